The pooled tree is driven by four element functions: less, equal, release and copy. The tests check the order and shape it produces, but not how often it calls them. A lost shortcut for ascending keys, a comparison during an in-order walk, or an element released twice or not at all could therefore go unnoticed.

The tests should pin down the calls made by ascending insertions, walks, look-ups, inserts into a full pool, and work on one large group. They should also show that elements stored by address are taken once and released once per fill. The tree itself must not change.

The tree receives its element behaviour as four plain function pointers, and the Items fixture supplies them in its constructor. Today these are two bare comparison lambdas plus ZeroFillElement<Item> and CopyOrZeroElement<Item>. None of them leaves a trace of having been called. A test built on Items can see what the tree returns, but it cannot see what the tree spent to get there or whether each stored element was released once.

That matters because much of the tree's design is about cost and ownership. Its comments say that a key after every stored one needs no descent, that an in-order step calls no element function, and that FindInOrder usually confirms a key with one comparison. If one of these properties disappeared, the ids and the red-black shape would still come out right. The existing expectations would keep passing while the tree became slower.

The ascending run of 1000 keys shows this well. At present the loop stores keys 0 to 999 and the test moves on, so it gives the same result whether each insertion costs one comparison or a full descent. With counting, the first insertion finds an empty tree and compares nothing, and each later one needs a single call to less. The expected totals are therefore 999 less, 0 equal, 1000 copies and 0 releases.

The element functions are plain pointers, so a lambda passed for one of them cannot capture the fixture. The counts have to live outside the tree object, and I put them in one small struct at namespace scope that every Items tree shares. The alternative is to store a back pointer in each Item, but that changes the record under test and gives copy and release something extra to carry. Shared counts are simpler, provided that each measurement starts from zero.

For that reason the helper that compares the counts also resets them, and a test sets calls to zero before the first operation it measures. This is needed because constructing a tree already calls copy once for its sentinel, and CheckInvariants itself calls tree.less and tree.equal. Without the reset, those calls would leak into the next expectation. The helper takes a short description as well, so a failure says which operation went wrong and not just which counter.

The comparison lambdas return the same answers as before, and the release and copy lambdas still hand over to ZeroFillElement and CopyOrZeroElement. Tests that ignore the counts therefore see the same elements as now. The added cost is one increment per call, which is negligible even for the loop that inserts 200000 equal keys.

The walk is best checked inside ExpectOrderAndShape, because every test that compares order goes through it. The loop from First through Next should call nothing at all, so the expectation is four zeros, placed right after the loop and before CheckInvariants starts comparing. This covers the small tree of five elements as well as the random one, with no extra code in either test.

For equal keys, I work from the tree built from 3, 1, 3, 5, 3. Key 3 is the root, with 1 on its left and 5 on its right. Finding 3 compares with 3 and then with 5, which makes 2 calls to less, and a single call to equal settles the match. The three FindNextEqual calls and the GroupStep that follow should add nothing, since they only follow links.

FindInOrder needs its own measurement, because the existing loop interleaves it with Find and checks only that the two agree. I place the cursor on 1, look up 3, step once within the group, and then look up 5. Each look-up should cost one equal and no less, so the total is 0 less and 2 equal. A function that quietly fell back to a descent would return the same elements and pass the present loop, but it would fail here.

The fallback deserves a check too. Looking up the missing key 4 with the cursor on 5 finds no following group, so the search descends: it compares with 3 and 5, then asks equal once about 3. That gives 2 less and 1 equal, and the result is none. The two InsertUnique calls at the end get counts as well. A repeated 1 must cause no copy and no release, while the new key 2 is copied exactly once.

The test for a pool without nodes already checks that a rejected key comes back zeroed, but only for an empty tree. I extend it to the full one-node tree. InsertUnique with the stored key 1 needs no node, so it must return the stored element and leave the caller's id of 5 alone. A plain Insert of that same item does need a node, so it must release the item, while the stored element keeps its id of 1 and the tree stays sound.

For the large group, the title promises that it stays cheap, yet today only the result and the shape are checked. After the first insertion, each equal key costs 2 less and 1 equal, however many elements the group holds. For 200000 insertions this gives 399998 less, 199999 equal and 200000 copies. The look-up afterwards costs one of each comparison, and clearing must release 200000 elements. These counts do not measure a walk along the chain, since following links calls no function, so I do not claim that they do.

Totals alone have a weak spot: one element released twice and another missed would still add up. A separate test therefore stores addresses of records, and each record counts how often it is taken and released. It uses 100 records with ten distinct keys and a growth of 8, so groups spread over several blocks. The first fill ends with Clear and the second with Destroy, and after each fill every record must show the round number in both counters. An equal twin offered through InsertUnique must stay at zero in both.

What remains is to keep the numbers tied to behaviour and not to accident. I use exact counts only where the shape is fixed by a handful of keys or where the count per insertion is constant. For the random keys I expect nothing about comparisons beyond the walk, because a legitimate change in balancing could shift those figures without breaking anything.

@@ -70,14 +70,47 @@
   int id; // insertion order
 };
 
+// Calls of the element functions since the last reset. Those are plain functions, so every
+// Items tree counts here; CheckInvariants compares elements and is counted too.
+struct Calls {
+  int less;
+  int equal;
+  int copy;
+  int release;
+};
+Calls calls;
+
+// Exactly these calls were made since the last reset. Resets the counts.
+void ExpectCalls(const char *what, const Calls &want) {
+  EXPECT_EQ(calls.less, want.less) << what;
+  EXPECT_EQ(calls.equal, want.equal) << what;
+  EXPECT_EQ(calls.copy, want.copy) << what;
+  EXPECT_EQ(calls.release, want.release) << what;
+  calls = {};
+}
+
 struct Items : PooledTree<Item> {
   std::vector<std::pair<int, int>> expected; // (key, -id): ascending keys, newest first
 
   explicit Items(uint32_t growth)
       : PooledTree(
-            growth, [](const Item *a, const Item *b) { return a->key < b->key; },
-            [](const Item *a, const Item *b) { return a->key == b->key; }, ZeroFillElement<Item>,
-            CopyOrZeroElement<Item>) {}
+            growth,
+            [](const Item *a, const Item *b) {
+              ++calls.less;
+              return a->key < b->key;
+            },
+            [](const Item *a, const Item *b) {
+              ++calls.equal;
+              return a->key == b->key;
+            },
+            [](Item *element) {
+              ++calls.release;
+              ZeroFillElement(element);
+            },
+            [](Item *destination, const Item *source) {
+              ++calls.copy;
+              CopyOrZeroElement(destination, source);
+            }) {}
   Item *Put(int key, int id) {
     expected.push_back({key, -id});
     Item item{key, id};
@@ -88,7 +121,9 @@
     std::sort(expected.begin(), expected.end());
     std::vector<int> want, ids;
     for (auto &e : expected) want.push_back(-e.second);
+    calls = {};
     for (Item *it = First(); it; it = Next()) ids.push_back(it->id);
+    ExpectCalls("walk in order", {0, 0, 0, 0}); // the links alone lead the way
     EXPECT_EQ(want, ids);
     EXPECT_EQ(CheckInvariants(*this), nullptr);
   }
@@ -103,7 +138,9 @@
     tree.Clear();
     tree.expected.clear();
     int id = 0;
+    calls = {};
     for (int k = 0; k < 1000; ++k) tree.Put(k, id++);
+    ExpectCalls("ascending keys", {999, 0, 1000, 0}); // one comparison each after the first
     tree.Put(999, id++); // equal to the greatest: chained
     tree.Put(-5, id++);
     for (int k = 1000; k < 2000; k += 2) tree.Put(k, id++);
@@ -136,12 +173,15 @@
   for (int i = 0; i < 5; ++i) tree.Put(keys[i], i);
   tree.ExpectOrderAndShape();
   Item three{3, 0}, missing{4, 0};
+  calls = {};
   EXPECT_EQ(tree.Find(&three)->id, 4);
+  ExpectCalls("descent past 3 and 5", {2, 1, 0, 0}); // equal is asked once, at the end
   PooledTree<Item>::Node *newest = tree.cursor;
   EXPECT_EQ(tree.FindNextEqual()->id, 2);
   EXPECT_EQ(tree.FindNextEqual()->id, 0);
   EXPECT_EQ(tree.FindNextEqual(), nullptr);
   EXPECT_EQ(tree.GroupStep(newest)->id, 2); // from a kept node
+  ExpectCalls("steps within a group", {0, 0, 0, 0});
   EXPECT_EQ(tree.Find(&missing), nullptr);
   EXPECT_EQ(tree.FindNextEqual(), nullptr);
   for (int steps = 0; steps < 3; ++steps) { // the cursor left on each element of 3's group
@@ -155,10 +195,21 @@
       for (int s = 0; k == 3 && s < steps; ++s) tree.FindNextEqual();
     }
   }
+  Item one{1, 0}, five{5, 0};
+  EXPECT_EQ(tree.Find(&one)->id, 1);
+  calls = {};
+  EXPECT_EQ(tree.FindInOrder(&three)->id, 4);
+  EXPECT_EQ(tree.FindNextEqual()->id, 2); // the next look-up starts inside the group
+  EXPECT_EQ(tree.FindInOrder(&five)->id, 3);
+  ExpectCalls("stored keys in order", {0, 2, 0, 0}); // confirmed without a descent
+  EXPECT_EQ(tree.FindInOrder(&missing), nullptr);
+  ExpectCalls("key before the cursor", {2, 1, 0, 0}); // no group follows 5: a descent
   Item again{1, 9}, fresh{2, 9};
   EXPECT_EQ(tree.InsertUnique(&again)->id, 1); // the stored one; nothing added
+  ExpectCalls("unique insertion of a stored key", {3, 1, 0, 0});
   EXPECT_EQ(tree.count, 5u);
   EXPECT_EQ(tree.InsertUnique(&fresh)->id, 9);
+  ExpectCalls("unique insertion of a new key", {3, 1, 1, 0});
   EXPECT_EQ(CheckInvariants(tree), nullptr);
 }
 
@@ -181,23 +232,88 @@
   EXPECT_NE(tree.Put(1, 1), nullptr); // grows again on demand
 }
 
+// A record stored by address, which counts what the tree does with it.
+struct Record {
+  int key;
+  int taken;
+  int released;
+};
+
+// Groups spread over many small blocks: every record is copied in once and released once
+// per fill, whether the tree is cleared or destroyed.
+TEST(PooledTree, AddressesAreTakenOnceAndReleasedOnce) {
+  PooledTree<Record *> tree(
+      8, [](Record *const *a, Record *const *b) { return (*a)->key < (*b)->key; },
+      [](Record *const *a, Record *const *b) { return (*a)->key == (*b)->key; },
+      [](Record **element) {
+        ++(*element)->released;
+        *element = nullptr;
+      },
+      [](Record **destination, Record *const *source) {
+        *destination = source != nullptr ? *source : nullptr;
+        if (source != nullptr) ++(*source)->taken;
+      });
+  std::vector<Record> records(100);
+  for (int i = 0; i < 100; ++i) records[i].key = i * 7 % 10;
+  for (int round = 1; round <= 2; ++round) {
+    for (Record &record : records) {
+      Record *address = &record;
+      Record **stored = tree.Insert(&address);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, &record);
+    }
+    Record twin{3, 0, 0};
+    Record *address = &twin;
+    EXPECT_EQ(*tree.InsertUnique(&address), &records[9]); // the oldest record with key 3
+    EXPECT_EQ(twin.taken, 0);
+    EXPECT_EQ(twin.released, 0);
+    EXPECT_EQ(CheckInvariants(tree), nullptr);
+    if (round == 1)
+      tree.Clear();
+    else
+      tree.Destroy();
+    for (const Record &record : records) {
+      EXPECT_EQ(record.taken, round);
+      EXPECT_EQ(record.released, round);
+    }
+  }
+}
+
 TEST(PooledTree, NoNodeReleasesTheKeyAndALargeGroupStaysCheap) {
   Items empty(0);
   Item key{3, 9};
+  calls = {};
   EXPECT_EQ(empty.Insert(&key), nullptr);
   EXPECT_EQ(key.id, 0);
+  ExpectCalls("no node at all", {0, 0, 0, 1});
   EXPECT_EQ(empty.First(), nullptr);
   EXPECT_EQ(empty.Next(), nullptr);
   empty.Grow(1); // an owner may still pre-size it
   EXPECT_NE(empty.Put(1, 1), nullptr);
   EXPECT_EQ(empty.Put(2, 2), nullptr);
+  ExpectCalls("one node for two keys", {1, 0, 1, 1});
+  Item same{1, 5};
+  EXPECT_EQ(empty.InsertUnique(&same)->id, 1); // needs no node, so the key is left alone
+  EXPECT_EQ(same.id, 5);
+  ExpectCalls("stored key in a full tree", {2, 1, 0, 0});
+  EXPECT_EQ(empty.Insert(&same), nullptr);
+  EXPECT_EQ(same.id, 0);
+  ExpectCalls("equal key without a node", {2, 1, 0, 1});
+  EXPECT_EQ(empty.First()->id, 1);
+  EXPECT_EQ(CheckInvariants(empty), nullptr);
 
   Items tree(50000); // one project's records all fall in one group
+  calls = {};
   for (int i = 0; i < 200000; ++i) tree.Put(1, i);
+  // After the first: two less and one equal each, however large the group.
+  ExpectCalls("insertions into one group", {399998, 199999, 200000, 0});
   Item one{1, 0};
   EXPECT_EQ(tree.Find(&one)->id, 199999);
+  ExpectCalls("look-up of a large group", {1, 1, 0, 0});
   EXPECT_EQ(CheckInvariants(tree), nullptr);
+  calls = {};
   tree.Clear(); // no recursion down the chain
+  ExpectCalls("clearing a large group", {0, 0, 0, 200000});
 }
 
 } // namespace
